A localized text cannot refer to another text in the string table. A hint that mentions a tool by name has to repeat that name in each language, and the copies drift apart when one of them is reworded. Let a text name another as `{@key}` and have the player see that key's text in its place, whether the text is fetched at once or delivered later. The case of the key must not matter, and a named text may name further ones. A reference with no matching text, or one that leads back to itself, stays as written.

`GetLocalizedString` lower-cases the key, asks `table.Lookup` for it and returns `*text` exactly as the table holds it. `SetLocalizedString` lower-cases the key too, then hands the caller's `callBack` straight to `table.LookupDeferred`. Neither path looks inside the text, so an entry has no means of borrowing the wording of another entry. Whoever writes the tables must copy shared words by hand, once per text and once per language.

Take a table where `shovel` is "Shovel" and `shovel_hint` is "Dig with the {@Shovel}". Today a request for `shovel_hint` returns "Dig with the {@Shovel}", braces included, with `get` set to true. With the feature in place the same request returns "Dig with the Shovel", and `get` is still true because the key itself was found. The name inside the braces goes through `Utils::ToLower`, so `{@Shovel}` and `{@shovel}` are the same reference. That matches how the outer key is already treated.

I want the resolution here rather than in each caller. The tool bar and the transfer picker fetch their lines through `GetLocalizedString`, and the text wobble effect uses `SetLocalizedString`, so both entry points have to give the same answer. If only the immediate lookup resolved references, one entry would read correctly in a menu and show raw braces in an animated title. A shared file-local helper, `ExpandText`, keeps the two from diverging, and no signature has to change.

For the mark I choose the two characters `{@` together and a closing `}`. A lone brace is more likely to occur in ordinary text or in a placeholder that some caller fills in itself, and such a text passes through untouched. There is no escape for a literal `{@key}` whose key exists. I accept that, because the sequence is improbable in prose and an escape would be one more rule for translators to remember.

Most texts will contain no reference at all, so `ExpandText` first searches for the mark and returns the text unchanged when it is absent. Only a text that has the mark pays for the key list and the extra lookups. I do not cache expanded texts. A cache would have to be dropped whenever the language or a table changes, and the present lookup already goes to the table on each call.

Named texts may contain references of their own, so the expansion is recursive, and that brings up circles. If `a` is "{@b}" and `b` is "{@a}", naive recursion never ends. A fixed depth limit would stop it, but it would also print the same words several times before giving up, and the number would be arbitrary. Instead I keep a `chain` of the keys whose texts are currently being expanded and refuse to enter one that is already in it. A request for `a` then gives "{@a}": `b` is entered once, and its reference back to `a` stays as written. Because a key leaves the chain when its text is done, a text may still use the same reference twice side by side.

A reference whose key has no text is also left as written. This follows the spirit of the existing miss case, where `GetLocalizedString` returns the lower-cased key so that the gap is noticeable on screen. Replacing it with nothing would hide a typo in the table. I also leave `get` alone in this case, since it answers whether the requested key exists, not whether everything inside its text resolved.

Malformed marks need a defined result too. If there is no closing brace after a mark, the rest of the text is copied as it is. For "{@a {@b}" with `b` being "B", the first candidate name is "a {@b", which presumably matches nothing. On a miss I therefore copy only the mark and continue scanning right behind it, so the second reference is still found and the result is "{@a B". Skipping past the closing brace after a miss would have swallowed a valid reference.

Each inner key goes through `table.Lookup`, which tries the current language and then the fallback language. A translated sentence that names an untranslated item therefore shows that item's fallback text, just as a direct request for it would. The miss path of `GetLocalizedString`, which returns `lower`, is not expanded, because that string is a key and not a text.

The deferred path takes more care. I wrap `callBack` in a lambda that expands the delivered text and passes the result on. The lambda holds a reference to `table`, which is safe because the table itself stores the pending callbacks and, with its `Event` member, can be neither copied nor moved. The inner texts are read at delivery, so they follow the language in force on that frame. An empty `callBack` is passed on unwrapped. Wrapped, it would look callable to the table, and invoking it would throw, whereas the table may well test for an empty one.

The result handed to the callback is a temporary that lives for the duration of the call. The callback type takes a `const std::string&`, so a handler that stored the address would be at fault, and I expect handlers copy what they need. Code that might call `Lookup` on the table directly would bypass the expansion, and it is worth checking whether any such code displays text. The file's opening comment describes the localized lookups, so it should state the reference syntax as well.

Tests should pin the `shovel_hint` example through both entry points, with `DeliverPending` called for the deferred one. They should also cover a reference inside a referenced text, an unknown key left as written with `get` true, the two-key circle giving "{@a}", and the unclosed mark before a valid reference. A plain text with a lone brace must come back unchanged. One more case should set a current language that lacks the named key and expect the fallback wording inside the translated sentence.

@@ -2,13 +2,17 @@
  * Provides helpers for damage masks, frame pacing, distances, random points and localized text,
  * plus number texts kept in caches. The cached getters build through FloatToString and return
  * references into function-local static maps that last until the program ends. Localized lookups
- * lower-case the key first, so the case a caller writes does not matter.
+ * lower-case the key first, so the case a caller writes does not matter. A localized text may name
+ * another one as {@key}; both the immediate and the deferred lookup put that key's text in its
+ * place.
  */
 #include "game/core/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -57,6 +61,55 @@
   return lower;
 }
 
+namespace {
+
+// Only the two characters together open a reference, so a lone brace stays ordinary text.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// Puts the named texts in place of the references in `text`. `chain` holds the keys whose texts
+// are being expanded right now, the requested one first.
+std::string ExpandReferences(const engine::StringTable& table, const std::string& text,
+                             std::vector<std::string>& chain) {
+  std::string expanded;
+  size_t from = 0;
+  while (true) {
+    const size_t start = text.find(kReferenceOpen, from);
+    if (start == std::string::npos) break;
+    const size_t nameStart = start + kReferenceOpen.size();
+    const size_t end = text.find(kReferenceClose, nameStart);
+    if (end == std::string::npos) break;
+
+    const std::string key = Utils::ToLower(text.substr(nameStart, end - nameStart));
+    std::optional<std::string> named;
+    // A key already in the chain would lead round in a circle, so it counts as not found.
+    if (std::find(chain.begin(), chain.end(), key) == chain.end()) named = table.Lookup(key);
+    if (!named) {
+      // Stays as written. Scanning goes on right behind the mark, so "{@a {@b}" still finds b.
+      expanded.append(text, from, nameStart - from);
+      from = nameStart;
+      continue;
+    }
+    expanded.append(text, from, start - from);
+    chain.push_back(key);
+    expanded += ExpandReferences(table, *named, chain);
+    chain.pop_back();
+    from = end + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+// The text of `key` as the player reads it. Most texts hold no reference and are returned as is.
+std::string ExpandText(const engine::StringTable& table, const std::string& key,
+                       const std::string& text) {
+  if (text.find(kReferenceOpen) == std::string::npos) return text;
+  std::vector<std::string> chain{key};
+  return ExpandReferences(table, text, chain);
+}
+
+}  // namespace
+
 std::string Utils::GetLocalizedString(const engine::StringTable& table, std::string_view key) {
   bool get = false;
   return GetLocalizedString(table, key, get);
@@ -67,7 +120,7 @@
   std::string lower = ToLower(key);
   if (auto text = table.Lookup(lower)) {
     get = true;
-    return *text;
+    return ExpandText(table, lower, *text);
   }
   get = false;
   return lower;
@@ -75,7 +128,17 @@
 
 void Utils::SetLocalizedString(engine::StringTable& table, std::string_view key,
                                OnSetLocalizedString callBack) {
-  table.LookupDeferred(ToLower(key), std::move(callBack));
+  std::string lower = ToLower(key);
+  // An empty callback is passed on as it is; wrapped, it would look callable to the table.
+  if (!callBack) {
+    table.LookupDeferred(std::move(lower), std::move(callBack));
+    return;
+  }
+  // The table holds the pending callbacks itself, so the reference to it cannot dangle.
+  auto expand = [&table, lower, callBack = std::move(callBack)](const std::string& text) {
+    callBack(ExpandText(table, lower, text));
+  };
+  table.LookupDeferred(std::move(lower), std::move(expand));
 }
 
 std::string Utils::FloatToString(float f) {
